A script whose dependencies handler is named "OnDependencies", the normal English spelling, is silently ignored, because the event only looks for "OnDepedencies", the spelling the game data uses. Script authors get no hint why their handler never runs. The dependencies event should also accept "OnDependencies". Scripts that define "OnDepedencies" must keep running that function, even if they define both.

RunScriptEvent takes the event's row from ScriptEventTable and asks the script whether it has a function called row.name. If it does not, the method returns 0, because a script without a handler is allowed not to react. For SCRIPT_EVENT_DEPENDENCIES the table name is "OnDepedencies", which is the spelling the game data uses. An author who writes "OnDependencies" therefore lands in the branch for scripts without a handler: the function never runs and the caller receives the same 0 as after a successful run. The typo cannot be told apart from a deliberate omission.

The table name itself has to stay, since existing game data depends on it. ScriptEventRow holds one name and one context, and it is declared in a header that other sources use, so a second name column would spread well beyond this need. Adding another row is also wrong, because it would create a second event rather than a second name for the same event. I prefer a small helper, EventHandlerName, which resolves an event to the function the script really has. RunScriptEvent then calls that function with the context of the event's row, so host functions see the same call context under either spelling.

The order of the lookup matters. The helper tries the table name first and returns it at once when it is found, so a script with "OnDepedencies" behaves as it does today, including one that also has an "OnDependencies" function. The second name is tried only for SCRIPT_EVENT_DEPENDENCIES. For event 0 and a script that defines only "OnDependencies", the present code gets false from HasFunction("OnDepedencies") and returns 0 without a call. With the helper, the handler name becomes "OnDependencies" and the method returns the status of that call. For SCRIPT_EVENT_START and a script without "OnStart", the helper gives null and the result is still 0.

One consequence is visible to callers: a script that already has an "OnDependencies" function and lacks the other spelling will now have it run by the event. That is the purpose, but its failure also becomes the event's result, and the flow function that runs event 0 turns a negative status into ERR_FAILED. This is how a failing "OnDepedencies" is already treated, so I keep it. The helper indexes ScriptEventTable without its own bounds check, which is safe because RunScriptEvent rejects events from SCRIPT_EVENT_COUNT upwards before calling it.

Tests should cover a script with only "OnDependencies", checking that it runs once and sees the dependencies context word. Another should define both names and check that only "OnDepedencies" runs. A script with neither should still give 0. A suspended call probably resumes through its call record, which carries the name it was started with, so a waiting "OnDependencies" handler should continue normally; that is worth one more case.

@@ -24,6 +24,22 @@
 
 CScriptManager* ScriptManagerOf(CSharedInfos* shared) {
   return shared && shared->m_pSharedInfosEx ? shared->m_pSharedInfosEx->m_pScriptManager : nullptr;
+}
+
+// The dependencies event's second name: the usual spelling of the word, for scripts that do
+// not follow the game data's "OnDepedencies".
+constexpr const char* DEPENDENCIES_USUAL_NAME = "OnDependencies";
+
+// The name of the script's function that handles the event (below SCRIPT_EVENT_COUNT), null
+// when it has none. The table's name goes first, so a script with both spellings runs the one
+// the game data uses.
+const char* EventHandlerName(CScriptBaseKest* script, u32 event) {
+  const char* name = ScriptEventTable[event].name;
+  if (script->HasFunction(name)) return name;
+  if (event == SCRIPT_EVENT_DEPENDENCIES && script->HasFunction(DEPENDENCIES_USUAL_NAME)) {
+    return DEPENDENCIES_USUAL_NAME;
+  }
+  return nullptr;
 }
 
 // Sets the holder's call context for one call and puts the previous word back afterwards. A
@@ -73,12 +89,13 @@
 i32 CObjectsBase::RunScriptEvent(u32 event) {
   CScriptManager* manager = ScriptManagerOf(m_pSharedInfos);
   if (event >= SCRIPT_EVENT_COUNT || !manager || !m_pScript) return ERR_FAILED;
-  const ScriptEventRow& row = ScriptEventTable[event];
   // A script without a handler for the event simply does not react to it: that is no failure,
   // so an object whose script has no "OnStart" still starts and runs.
-  if (!m_pScript->HasFunction(row.name)) return 0;
-  CallContextScope scope(&m_pScript, row.context);
-  return manager->CallScriptFunction(m_pScript, row.name, true, nullptr, 0);
+  const char* handler = EventHandlerName(m_pScript, event);
+  if (!handler) return 0;
+  // The context is the event's, whichever name the handler goes by.
+  CallContextScope scope(&m_pScript, ScriptEventTable[event].context);
+  return manager->CallScriptFunction(m_pScript, handler, true, nullptr, 0);
 }
 
 i32 CObjectsBase::ResumeScriptCall(u32 record, u32 context, u8 keepRecord, ScriptWord* args, u32 typeWord) {
